The rig tests say that the chase view alone reacts to obstacles and impacts, but they do not back that up for every other view. The occlusion test tries just the top view, and the ignored-impact cases cover just the hood and top views. Check both rules for each of the five non-chase views, and check that the obstacle still acts once the chase view returns.

OnlyTheChaseViewTestsOcclusion promises more than it checks. It switches to view 5, records the position, shows the wall and compares. Views 1 to 4 are never tried there, so a rig that tested occlusion in the hood view, or in one of the views that leave the rig alone, would still pass. The table of ignored impacts has the same gap: its view rows are the hood view and the top view, and nothing sets views 2, 3 or 4.

View 3 shows the difference. Suppose Collision refused impacts in views 1 and 5 alone: with the present rows no case puts the rig in view 3, so the mistake stays hidden. With the new row the rig is in view 3 when the impact arrives. The same holds for the wall. If view 3 ran the occlusion step, the present test would never see it, while the new loop would find the rig pulled to the wall instead of at the recorded position.

For occlusion I loop over the five view numbers within the one test. Each pass hides the wall and runs a chase frame, which I compare with kStandstill. This matters because views 1 to 4 do not place the rig themselves. The chase frame leaves it beyond the wall, so a wrong pull-in changes the position. Without that restart, a rig already pulled in by an earlier mistake could compare equal to itself. The top view does set its own position, so I record the position after each switch rather than expecting one fixed value for all five views.

The loop alone would also pass if the wall had stopped blocking anything. I therefore finish by returning to view 0 with the wall still shown and expecting InFrontOfWall(). That proves the obstacle was active during the last pass and that leaving another view brings occlusion back. I rely on the chase view working out its pose afresh from the truck, so that the top view's pose does not carry over. The whole test runs 16 frames, which is well under a second at the fixture's default step of a sixtieth of a second, so easing of the chase rotation should not matter either.

For the impact rows I use ChangeCamera with the number instead of enumerator names. The hood and top rows assign cameraMode directly, but I only need the numbers 2, 3 and 4 here, and the rig's interface takes a number without a range check. The view drawn by the lens changes at the next late update, but the stored mode should change at once, which is what Collision probably reads. The rows go through the same table as the others, so they probably need no checks of their own. Both rig classes describe the shake and the pull-in as chase view behaviour, so I expect the production code to satisfy the new cases unchanged.

@@ -554,6 +554,10 @@
     // visibility, switch and enabled state.
     const std::vector<Case> cases = {
         {"hood view", [](TypeParam& r) { r.cameraMode = TypeParam::CameraMode::FPS; }},
+        // The views that leave the rig alone must leave the shake alone too.
+        {"view 2", [](TypeParam& r) { r.ChangeCamera(2); }},
+        {"view 3", [](TypeParam& r) { r.ChangeCamera(3); }},
+        {"view 4", [](TypeParam& r) { r.ChangeCamera(4); }},
         {"top view", [](TypeParam& r) { r.cameraMode = TypeParam::CameraMode::TOP; }},
         {"hidden", [](TypeParam& r) { r.isRendering = false; }},
         {"shake off", [](TypeParam& r) { r.TPSCollision = false; }},
@@ -689,16 +693,28 @@
     ExpectNear(this->rig->transform().position(), Chase<TypeParam>::kStandstill, 1e-3f);
 }
 
-// The top view's position is recorded before the wall appears, so any pull-in would show as a
+// Each view's position is recorded before the wall appears, so any pull-in would show as a
 // difference.
 TYPED_TEST(RigOcclusionTest, OnlyTheChaseViewTestsOcclusion) {
-    this->Frames(1);
-    this->rig->ChangeCamera(5);
-    this->Frames(1);
-    const Vec3 top = this->rig->transform().position();
-    this->Show("Wall", true);
-    this->Frames(1);
-    ExpectNear(this->rig->transform().position(), top, 1e-4f);
+    for (int mode : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE("view " + std::to_string(mode));
+        // Views 1 to 4 keep the position they are given, so each starts from an unobstructed chase
+        // frame, which leaves the rig beyond the place of the wall.
+        this->Show("Wall", false);
+        this->rig->ChangeCamera(0);
+        this->Frames(1);
+        ExpectNear(this->rig->transform().position(), Chase<TypeParam>::kStandstill, 1e-3f);
+        this->rig->ChangeCamera(mode);
+        this->Frames(1);
+        const Vec3 at = this->rig->transform().position();
+        this->Show("Wall", true);
+        this->Frames(1);
+        ExpectNear(this->rig->transform().position(), at, 1e-4f);
+    }
+    // The wall is still there: back in the chase view it pulls the rig in at once.
+    this->rig->ChangeCamera(0);
+    this->Frames(1);
+    ExpectNear(this->rig->transform().position(), this->InFrontOfWall(), 1e-3f);
 }
 
 // ---- framing routines ----
